Quick globs with one leading or trailing star can match in the middle of a character when their literal has a stray non-UTF-8 byte: "*\xA9" accepts "é". They should give the same answer as the compiled program, so a rule's meaning does not depend on its form.

`compile_quick` turns a glob with a single star at one end into `Form::Suffix` or `Form::Prefix`, and `matches` then answers with `ends_with` or `starts_with` on raw bytes. The conditions check that the rest of the text is `plain` and that `star_free` holds, but not whether it is valid UTF-8. The contract of `matches` is that an invalid byte stands for itself and matches only `?`, `*` or the same byte written in the glob. A byte comparison can break that rule, because a lone byte in the literal may equal one byte of a longer sequence in the path.

Take "*\xA9" and the path "é", whose bytes are C3 A9. At present the form is `Suffix`, `ends_with` finds A9 and the path has no "/", so the answer is true. The compiled program should say false, since it reads "é" as one character. The prefix case mirrors this: "\xC3*" accepts "é" today. With the new condition both globs skip the byte forms and go to `compile`, so both answers become false. "*.cpp" is valid UTF-8 and still becomes the suffix ".cpp".

I test validity once with `utf8::is_valid(text)`. The star is ASCII and cannot be part of a multi-byte sequence, so the whole text is valid exactly when the literal is. Checking character boundaries in `matches` instead would add work to every path, while this property belongs to the glob and is known at compile time. The test is slightly stricter than necessary, because "*a\xA9" would also compare correctly as bytes, but such globs are probably rare and the compiled program answers them properly. `Exact` needs no such condition, because it compares the whole path and equal bytes mean equal characters.

The ignore rules and the file types both go through `compile_quick`, so they get the corrected answer without changing. A test should compare the quick and compiled answers for "*\xA9" and "\xC3*" on "é", and also on a path that really contains the stray byte, where both must still match. It can also pin that "*.o" keeps `Form::Suffix` and "core*" keeps `Form::Prefix`.

@@ -446,14 +446,19 @@
         q.literal = std::string(text);
         return q;
     }
+    // Beside a star, bytes may be compared only if the literal is made of whole characters. The
+    // stray byte of "*\xA9" is also the last byte of "é", which is one character and must not
+    // match, so a glob with invalid bytes goes to `compile`. The star is ASCII and never part of a
+    // longer sequence, so the text is valid exactly when the literal is.
+    const bool whole_chars = utf8::is_valid(text);
     // "*.cpp" becomes the suffix ".cpp". "**.cpp" does not qualify, as its remainder still holds a
     // star, and a lone "*" is too short; both go to `compile`.
-    if (text.size() > 1 && text[0] == '*' && plain(text.substr(1)) && star_free) {
+    if (text.size() > 1 && text[0] == '*' && plain(text.substr(1)) && star_free && whole_chars) {
         q.form = Quick::Form::Suffix;
         q.literal = std::string(text.substr(1));
         return q;
     }
-    if (text.size() > 1 && text.back() == '*' && plain(text.substr(0, text.size() - 1)) && star_free) {
+    if (text.size() > 1 && text.back() == '*' && plain(text.substr(0, text.size() - 1)) && star_free && whole_chars) {
         q.form = Quick::Form::Prefix;
         q.literal = std::string(text.substr(0, text.size() - 1));
         return q;
@@ -469,6 +474,9 @@
 bool matches(const Quick& q, std::string_view path) {
     // A star kept within one component cannot match a path holding a "/" (the literal has none).
     auto within = [&] { return !q.glob.options.literal_separator || path.find('/') == std::string_view::npos; };
+    // A suffix or prefix is valid UTF-8, so where its bytes fit the path they cover whole
+    // characters. An exact literal may hold invalid bytes: equal bytes are equal characters when
+    // the whole path is compared.
     switch (q.form) {
         case Quick::Form::Exact: return path == q.literal;
         // With literal separators "*.cpp" accepts "a.cpp" but not "src/a.cpp"; without them it
